Creating a data file writes its header before the size of the descriptor area is known, so the first header on disk can carry a stale data_offset. A second header write corrects it, and if that write fails the wrong offset stays in the file. The order of the descriptors is also spelled out twice, once for the bytes we compare in memory and once for the bytes we write, and the two can drift apart. The header should go out once, already correct, and both areas should follow one definition of the order. The bytes of a successfully written file must not change.

I start with what write_header_and_descriptors does today. After merging pictures it calls rewrite_header at once, while file.header.data_offset still holds whatever the caller put there. Only then does it build the area, write it at HEADER_SIZE and compute the real end. If that end differs from data_offset, or picture_count differs from the count of picture_list, it corrects the header in memory and writes it a second time. The comment above the function admits that the first write can carry a stale data_offset.

The stale value is easy to get. Suppose a layout has two fields, one key with one part, and two pictures that are both "999". The area is 2 × 27 + 19 + 6 + 2 × 6 = 91 bytes, so a caller that sizes the area before the call arrives with data_offset 176. The merge drops one picture, the area shrinks to 85 bytes, and the right offset is 170. Today the first header on disk says 176 and the second says 170. If the second write fails, the function returns -1 and the header left in the file still says 176.

Nothing forces that order of work. The area is built from the lists alone, and the lists are final as soon as merge_duplicate_pictures has returned. If I build the area right after the merge, its size gives data_offset before anything touches the disk. Under the new lines the same example sets data_offset to 170, writes the header once with 170, writes the 85 bytes of the area, and seeks to 170.

The second problem is the duplicated walk. descriptor_area and write_header_and_descriptors each loop over fields, then keys with their parts, then pictures, then arrays, and each has its own `put` lambda. Even the loop that hands out key[0] parts per key, and stops when the part list runs out, exists twice. The layout comparison in the session code compares descriptor_area of the input with descriptor_area of the output, so it relies on that function describing what the file really holds. With two copies, a change to one walk could make the comparison disagree with the disk without any error.

So I want one walk. walk_descriptor_area is a template in the anonymous namespace that takes the FileControl and a callable, and calls it with the bytes, the size and a third number for each descriptor. That third number, `plain`, is how many leading bytes stay unscrambled in a file with FILE_OWNER. It is 0 for fields, keys and key parts, 2 for pictures because of their length word, and the whole size for arrays. Those are the rules the write function expresses today through `scramble_from` and through the separate insert for arrays.

The most obvious way to share code would be to call descriptor_area and scramble the resulting vector in one go. That would be wrong. scramble works in complete 16-bit words and leaves an odd last byte plain, and a field descriptor is 27 bytes long, so the words of the second field would no longer start at that descriptor's first byte. It would also scramble picture length words and arrays. Scrambling therefore has to stay per descriptor, and for that reason the walk has to report boundaries and not merely yield bytes.

That leads to encode_area_for_disk, which sits next to encode_header_for_disk and plays the same role for the area. It takes the vector from descriptor_area, returns it unchanged when the file is not scrambled, and otherwise walks the lists again, scrambling each descriptor in place and advancing a pointer by its size. Both passes use the same walk over the same unchanged lists, so the pointer stays aligned with the descriptors. A further gain is that the disk form is, by construction, the compared form plus scrambling.

I considered a single collecting function with a flag that says whether to scramble. It would save the second pass, but descriptor_area would then have to pass a flag that has nothing to do with its own purpose. The second pass runs only for files with FILE_OWNER and touches a descriptor area that is small next to the records, so I prefer the clearer split.

One picture and one array show that the bytes come out the same. For "999" the element is 6 bytes: a length word of 4, three characters and the zero. Today `put` receives scramble_from 2 and scrambles 4 bytes starting at the third. The new code receives size 6 and plain 2, and makes the same call on the same 4 bytes. An array of one dimension is 10 bytes, and today it is inserted without scrambling. In the new code plain equals size, so the `plain < size` test skips it.

The edge cases of the old function need to survive. An empty layout gives an empty area, and the write at HEADER_SIZE is still skipped, because write_at has nothing to do there. In that case data_offset becomes 85. A part list that is shorter than the keys claim still ends the inner loop early. A picture_count that does not match the list is still set from the list, now without a comparison first, since assigning an equal value changes nothing.

One difference is visible to a caller. data_offset and picture_count are now set in file.header before the first write, so they hold the final values even when the function returns -1. Today a failure of the first header write or of the area write leaves data_offset as the caller set it. I think the new state is the more sensible one, because it matches the lists, and the function comment says so. On success the header in memory, the header on disk and the file position are what they were before.

I keep the header write ahead of the area write. Writing the header last would mean that an interrupted creation leaves no valid signature at the start of the file, which is tempting, but it changes what a failed run leaves behind and goes beyond this purpose. I also leave descriptor_area_size alone. It adds up counts without the walk, and descriptor_area uses it only to reserve space, so it has no influence on the order or the content of the bytes.

Two comments become false and have to follow. The summary at the top of the file says the header is rewritten when data_offset or picture_count change, which no longer happens. The remark in the read path refers to `scramble_from` 2 in write_header_and_descriptors, a name that disappears, so it now points to walk_descriptor_area. The read path itself keeps its own loops, because it discovers sizes and counts from the file as it goes and cannot run over lists that are still being filled.

A test should write a layout with two equal pictures and a deliberately wrong data_offset, then check that the header on disk and the one in memory both hold 85 plus the area size, and that the bytes from offset 85 equal descriptor_area. The same layout with FILE_OWNER and an array should read back through read_header_and_descriptors to an equal descriptor_area, which pins down the plain bytes of pictures and arrays. An empty layout should give data_offset 85. A handle that refuses writes should still give -1.

@@ -3,9 +3,10 @@
  * read_header_and_descriptors reads the header at offset 0 and, when FILE_OWNER is set,
  * unscrambles it with the owner key. It then streams fields, each key with its parts, pictures and
  * arrays through AreaReader into the lists, and checks the result with layout_is_sound.
- * write_header_and_descriptors goes the other way: it builds the area from the lists, scrambles it
- * on the way out, and rewrites the header when data_offset or picture_count change. The lists hold
- * unscrambled bytes, so scrambling happens only between them and the disk; the add_ functions and
+ * write_header_and_descriptors goes the other way: it builds the area from the lists, sets
+ * data_offset and picture_count from it, and then writes header and area once each. The order of
+ * the area is stated in walk_descriptor_area, which descriptor_area and the write share. The lists
+ * hold unscrambled bytes, so scrambling happens only between them and the disk; the add_ functions and
  * merge_duplicate_pictures shape the lists before a write.
  */
 #include "datafile/format/file_control.h"
@@ -58,6 +59,35 @@
   uint32_t at_ = 0;
 };
 
+// Calls visit(bytes, size, plain) for each descriptor in the order the file holds them: fields,
+// each key with its parts, pictures, arrays. `bytes` is the unscrambled list element, and `plain`
+// is the number of its leading bytes that stay unscrambled in a file with FILE_OWNER. The area in
+// memory and the one on disk are both laid out through this walk, so they cannot differ in order.
+template <typename Visit>
+void walk_descriptor_area(const FileControl& file, Visit visit) {
+  for (ListNode n = file.field_list.first; is_list_node(n); n = list_next(file.field_list, n))
+    visit(list_element(file.field_list, n), FIELD_DESCRIPTOR_SIZE, 0);
+  // Parts are handed out in list order, key[0] of them per key. If the part list runs out, the
+  // loop stops early rather than reading past it.
+  ListNode part = file.key_part_list.first;
+  for (ListNode n = file.key_list.first; is_list_node(n); n = list_next(file.key_list, n)) {
+    const uint8_t* key = list_element(file.key_list, n);
+    visit(key, KEY_DESCRIPTOR_SIZE, 0);
+    for (uint32_t p = 0; p < key[0] && is_list_node(part); ++p) {
+      visit(list_element(file.key_part_list, part), KEY_PART_SIZE, 0);
+      part = list_next(file.key_part_list, part);
+    }
+  }
+  // The length word of a picture stays plain, as the read path expects.
+  for (ListNode n = file.picture_list.first; is_list_node(n); n = list_next(file.picture_list, n))
+    visit(list_element(file.picture_list, n), list_element_size(file.picture_list, n), 2);
+  // Arrays are never scrambled, so all their bytes are plain.
+  for (ListNode n = file.array_list.first; is_list_node(n); n = list_next(file.array_list, n)) {
+    const uint32_t size = list_element_size(file.array_list, n);
+    visit(list_element(file.array_list, n), size, size);
+  }
+}
+
 // Scrambling on write follows the FILE_OWNER flag of the header in memory, not the flag last read
 // from disk.
 bool scrambled(const FileControl& file) {
@@ -84,6 +114,19 @@
     put_u16(bytes + HEADER_CHECKSUM_OFFSET, header_byte_sum(bytes));
     scramble(file.owner_key, bytes + HEADER_SCRAMBLE_START, HEADER_SIZE - HEADER_SCRAMBLE_START);
   }
+}
+
+// The bytes of descriptor_area, scrambled in place when the file has an owner. Each descriptor is
+// scrambled on its own, because the 16-bit words of the scramble start anew with every descriptor.
+std::vector<uint8_t> encode_area_for_disk(const FileControl& file) {
+  std::vector<uint8_t> area = descriptor_area(file);
+  if (!scrambled(file)) return area;
+  uint8_t* at = area.data();
+  walk_descriptor_area(file, [&](const uint8_t*, uint32_t size, uint32_t plain) {
+    if (plain < size) scramble(file.owner_key, at + plain, size - plain);
+    at += size;
+  });
+  return area;
 }
 
 }  // namespace
@@ -211,7 +254,7 @@
   }
   for (uint32_t i = 0; i < h.picture_count; ++i) {
     // The picture length word is stored plain and only the text is scrambled, matching
-    // scramble_from 2 in write_header_and_descriptors.
+    // the 2 plain bytes that walk_descriptor_area gives for a picture.
     if (!area.read(record, 2)) return fail_read(file, STATUS_INVALID);
     uint16_t length = get_u16(record);
     if (length > MAX_PICTURE_LENGTH) return fail_read(file, STATUS_INVALID);
@@ -265,26 +308,9 @@
 std::vector<uint8_t> descriptor_area(const FileControl& file) {
   std::vector<uint8_t> area;
   area.reserve(descriptor_area_size(file));
-  auto put = [&](const uint8_t* bytes, uint32_t size) {
+  walk_descriptor_area(file, [&](const uint8_t* bytes, uint32_t size, uint32_t) {
     area.insert(area.end(), bytes, bytes + size);
-  };
-  for (ListNode n = file.field_list.first; is_list_node(n); n = list_next(file.field_list, n))
-    put(list_element(file.field_list, n), FIELD_DESCRIPTOR_SIZE);
-  // Parts are handed out in list order, key[0] of them per key. If the part list runs out, the
-  // loop stops early rather than reading past it.
-  ListNode part = file.key_part_list.first;
-  for (ListNode n = file.key_list.first; is_list_node(n); n = list_next(file.key_list, n)) {
-    const uint8_t* key = list_element(file.key_list, n);
-    put(key, KEY_DESCRIPTOR_SIZE);
-    for (uint32_t p = 0; p < key[0] && is_list_node(part); ++p) {
-      put(list_element(file.key_part_list, part), KEY_PART_SIZE);
-      part = list_next(file.key_part_list, part);
-    }
-  }
-  for (ListNode n = file.picture_list.first; is_list_node(n); n = list_next(file.picture_list, n))
-    put(list_element(file.picture_list, n), list_element_size(file.picture_list, n));
-  for (ListNode n = file.array_list.first; is_list_node(n); n = list_next(file.array_list, n))
-    put(list_element(file.array_list, n), list_element_size(file.array_list, n));
+  });
   return area;
 }
 
@@ -295,52 +321,21 @@
   return write_at(file.handle.get(), bytes, HEADER_SIZE, 0) == 0 ? 0 : -1;
 }
 
-// The header is written before the area and may be written again. The first write can carry a
-// stale data_offset, which is corrected once the real area size is known.
+// The area is built before anything is written, so data_offset and picture_count are final when
+// the header goes out and one header write is enough. Both stay set in file.header even when a
+// write fails afterwards.
 int write_header_and_descriptors(FileControl& file) {
   if (file.picture_list.count > 1 && merge_duplicate_pictures(file) != 0) return -1;
+  const std::vector<uint8_t> area = encode_area_for_disk(file);
+  const uint32_t area_size = static_cast<uint32_t>(area.size());
+  // For example, an 85-byte header and a 300-byte area give data_offset 385.
+  file.header.data_offset = HEADER_SIZE + area_size;
+  file.header.picture_count = static_cast<uint16_t>(file.picture_list.count);
   if (rewrite_header(file) != 0) return -1;
-  const bool owner = scrambled(file);
-  std::vector<uint8_t> area;
-  area.reserve(descriptor_area_size(file));
-  // `scramble_from` leaves leading bytes plain. Pictures pass 2, so their length word stays
-  // readable, as the read path expects.
-  auto put = [&](const uint8_t* bytes, uint32_t size, uint32_t scramble_from) {
-    size_t at = area.size();
-    area.insert(area.end(), bytes, bytes + size);
-    if (owner) scramble(file.owner_key, area.data() + at + scramble_from, size - scramble_from);
-  };
-  for (ListNode n = file.field_list.first; is_list_node(n); n = list_next(file.field_list, n))
-    put(list_element(file.field_list, n), FIELD_DESCRIPTOR_SIZE, 0);
-  ListNode part = file.key_part_list.first;
-  for (ListNode n = file.key_list.first; is_list_node(n); n = list_next(file.key_list, n)) {
-    const uint8_t* key = list_element(file.key_list, n);
-    put(key, KEY_DESCRIPTOR_SIZE, 0);
-    for (uint32_t p = 0; p < key[0] && is_list_node(part); ++p) {
-      put(list_element(file.key_part_list, part), KEY_PART_SIZE, 0);
-      part = list_next(file.key_part_list, part);
-    }
-  }
-  for (ListNode n = file.picture_list.first; is_list_node(n); n = list_next(file.picture_list, n))
-    put(list_element(file.picture_list, n), list_element_size(file.picture_list, n), 2);
-  for (ListNode n = file.array_list.first; is_list_node(n); n = list_next(file.array_list, n)) {
-    const uint8_t* a = list_element(file.array_list, n);
-    area.insert(area.end(), a, a + list_element_size(file.array_list, n));  // never scrambled
-  }
-  if (!area.empty() && write_at(file.handle.get(), area.data(), static_cast<uint32_t>(area.size()),
-                                HEADER_SIZE) != 0)
+  if (!area.empty() && write_at(file.handle.get(), area.data(), area_size, HEADER_SIZE) != 0)
     return -1;
-  // For example, an 85-byte header and a 300-byte area give data_offset 385. The position is left
-  // there for writing records.
-  uint32_t end = HEADER_SIZE + static_cast<uint32_t>(area.size());
-  // After merging, picture_count can differ from the value the first header write used, so this
-  // also triggers a rewrite.
-  if (end != file.header.data_offset || file.header.picture_count != file.picture_list.count) {
-    file.header.data_offset = end;
-    file.header.picture_count = static_cast<uint16_t>(file.picture_list.count);
-    if (rewrite_header(file) != 0) return -1;
-  }
-  return seek_file(file.handle.get(), end, 0) < 0 ? -1 : 0;
+  // The position is left at data_offset for writing records.
+  return seek_file(file.handle.get(), file.header.data_offset, 0) < 0 ? -1 : 0;
 }
 
 std::vector<FieldDescriptor> field_descriptors(const FileControl& file) {
